The content checks behind TypeIdentifier::Sniff see the same bytes in two forms: some take a uint8 pointer and a size, others a std::string_view. As a result, fixed byte patterns are matched in three different ways, each with its own handling of short content. The shebang check also copies every word of the line into a vector of strings, although at most two words decide the result. Please give these checks one form of input and one way to match exact bytes, and let the shebang check look only at the words it needs. Sniff must return the same types as today.

Sniff receives a pointer and a size and immediately makes two descriptions of them: data, a const uint8 pointer, and text, a std::string_view over the same memory. From there the helpers divide. IsElfProgram and LooksLikeText take the pointer and the size, while ScriptType takes the view. Anyone who reads or extends Sniff has to keep both forms in step.

The cost shows most clearly in how fixed bytes are matched. IsElfProgram uses memcmp after a size check. The kSignatures loop compares a substr after a different size check, which needs a comment about the tar pattern at offset 257. The byte-order mark and the "#!" prefix use substr without a size check, which is safe only because a substr at position 0 is shortened when the content is shorter. All of them ask one question: do these bytes stand at this offset?

I want a single function for that question, HasBytesAt, taking the content, an offset and the expected bytes. It first requires that the content is at least offset plus pattern length long, and only then compares. The order matters, because string_view::compare throws when its position is past the end. With 100 bytes of content and the tar pattern, 257 plus 5 is 262, so the size test fails and compare is never called. The present loop rejects that input with the same arithmetic.

Passing the patterns as string_view also keeps the embedded zero byte of the xz signature. The table builds that entry with the sv suffix, so its length includes the zero, and HasBytesAt compares by length rather than up to a terminator. The literals for the byte-order mark, the ELF magic and "#!" contain no zero byte, so converting them from plain literals gives their full length.

The alternative would be to move everything to the uint8 pointer and size. That form needs two arguments at every call and pointer arithmetic for the byte-order mark, and it offers no search functions for the shebang line. The view is already what the signature table and ScriptType use, so it is the smaller step. StartsWithNoCase stays as a separate function, because it ignores case on purpose and must not be merged with an exact comparison.

Signedness is the point to watch when LooksLikeText moves to the view. The elements of a string_view are char, which may be signed, and a lead byte such as 0xC3 would then be negative and pass the c < 0x80 test. The function therefore has to go on testing a uint8, so I convert text[i] when c is initialised. With the conversion, c is 0xC3 exactly as it is today when read from data. I convert the continuation byte in the same way before masking it with 0xC0.

The cut argument needs care as well. Today Sniff computes it from size, the length of the whole content, even though the text check starts after a byte-order mark. If I derived it from the view without the mark, a full window of 512 bytes would count as 509, and a character split at the end would turn text into an unknown type. The new call therefore still passes size >= kSniffLength, and only the checked range shrinks by 3.

ScriptType has the most code for the least result. It cuts out the line, walks over it character by character, moves or copies each word into a std::vector of std::string, and then looks at words[0] and sometimes words[1]. Any further words are stored and never read. A small NextWord function that takes one word off the front of a view replaces this loop. It uses the same three separators, space, tab and carriage return, and returns an empty view when no word is left.

Take "#! /usr/bin/env bash" followed by a line feed. Today find returns 20, the line becomes the 18 characters after "#!", and the vector holds "/usr/bin/env" and "bash". The part after the last slash is "env", so "bash" becomes the interpreter and the type is text/x-shellscript. In the new form the line is the first 20 bytes with 2 removed, which gives the same 18 characters. NextWord returns "/usr/bin/env", then "bash", and the type is the same. For "#!/bin/sh -e" the interpreter is "sh", and the word "-e" is never taken off the line.

The awkward shebang lines must also keep their results. A line holding just "#!" leaves nothing after the prefix, so NextWord returns an empty view and the type is text/plain, as with an empty vector today. A bare "#!/usr/bin/env" has no second word, so the interpreter stays "env" and the type is text/x-source-code. The word after env is used whole, without stripping a folder part, so "#!/usr/bin/env /bin/bash" is still text/x-source-code. That may look odd, but changing it would be a different task.

No view can outlive its memory here. Every view in ScriptType points into the content that Sniff was given, and the function returns a std::string built from a literal. Removing 2 bytes from the line is safe because Sniff calls ScriptType only for text that starts with "#!", so any line feed is at index 2 or later. I keep a comment saying so, since remove_prefix past the end is undefined.

For the ELF check I keep the minimum of 18 bytes and the byte order rule. If the byte at offset 5 is 2, and offsets 16 and 17 hold 0 and 3, the type is 3 and the content is a program. With any other value at offset 5, the same two bytes are read in the opposite order and give 0x0300, which is not. Converting both bytes to uint8 before shifting keeps these values the same as today. Since memcmp goes away, the cstring include loses its purpose there. I put cctype in its place, because tolower and isspace are called in this file and should have their own header.

The signature of Sniff does not change, so callers are unaffected. The zip entry writer passes head.data() and head.size() to it, and Identify passes its buffer and the number of bytes read. The order of the checks also stays: ELF first, then the table, the text check and the shebang. For that reason a script with a control character in it is still rejected before its first line is parsed.

Tests should pin the borders where a slip is most likely. I would check an ELF header of 17 and of 18 bytes, in both byte orders, and content that ends one byte before the tar pattern is complete. A 512-byte text that starts with a byte-order mark and ends in 0xE2 should be text/plain, while a shorter one with the same ending should be unknown. For shebang lines I would cover an empty one, one with only blanks, one ending in a carriage return, and env with and without a following word.

@@ -12,7 +12,7 @@
 #include "Path.h"
 #include "SystemCalls.h"
 
-#include <cstring>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +48,14 @@
     {0, "%!PS"sv, "application/postscript"},
 };
 
+// Whether bytes stand in content at offset. Content that ends before the pattern does (such as
+// a short file and the tar pattern at offset 257) does not match.
+bool HasBytesAt(std::string_view content, size_t offset, std::string_view bytes)
+{
+    return content.size() >= offset + bytes.size() &&
+           content.compare(offset, bytes.size(), bytes) == 0;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -62,11 +70,11 @@
 
 // Text: valid UTF-8 (a sequence cut by the sniff window is allowed) without control
 // characters other than tab, line feed, form feed, carriage return and escape.
-bool LooksLikeText(const uint8* data, size_t size, bool cut)
+bool LooksLikeText(std::string_view text, bool cut)
 {
     size_t i = 0;
-    while (i < size) {
-        uint8 c = data[i];
+    while (i < text.size()) {
+        uint8 c = uint8(text[i]);
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1B)
                 return false;
@@ -89,9 +97,9 @@
             // A sequence that runs past the data counts as text only when cut says the window may
             // have split it. For example, a 512-byte read ending in 0xE2 passes, but a 100-byte
             // file ending the same way fails.
-            if (i + k >= size)
+            if (i + k >= text.size())
                 return cut;
-            if ((data[i + k] & 0xC0) != 0x80)
+            if ((uint8(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
         i += length;
@@ -99,51 +107,54 @@
     return true;
 }
 
+// Takes the next word off the front of line and returns it; empty when no word is left.
+std::string_view NextWord(std::string_view* line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t start = line->find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    line->remove_prefix(start);
+    std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(word.size());
+    return word;
+}
+
 std::string ScriptType(std::string_view text)
 {
-    size_t end = text.find('\n');
+    // "#!/bin/sh -e", "#! /usr/bin/env bash"
+    std::string_view line = text.substr(0, text.find('\n'));
     // The caller only passes text that starts with "#!", so any '\n' is at index 2 or later and
-    // end - 2 never underflows.
-    std::string_view line =
-        text.substr(2, end == std::string_view::npos ? text.size() - 2 : end - 2);
-    // "#!/bin/sh -e", "#! /usr/bin/env bash"
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
-    if (words.empty())
+    // the line always holds these two bytes.
+    line.remove_prefix(2);
+    std::string_view program = NextWord(&line);
+    if (program.empty())
         return "text/plain";
     // rfind gives npos when the word has no slash, and npos + 1 wraps to 0, so the whole word is
-    // kept. For "#! /usr/bin/env bash" this gives "env", and the next line switches to "bash".
-    std::string interpreter = words[0].substr(words[0].rfind('/') + 1);
-    if (interpreter == "env" && words.size() > 1)
-        interpreter = words[1];
+    // kept. For "#! /usr/bin/env bash" this gives "env", and the word after it is "bash".
+    std::string_view interpreter = program.substr(program.rfind('/') + 1);
+    if (interpreter == "env") {
+        std::string_view argument = NextWord(&line);
+        if (!argument.empty())
+            interpreter = argument;
+    }
     for (const char* shell : {"sh", "bash", "dash", "ksh", "zsh", "ash", "mksh"})
         if (interpreter == shell)
             return "text/x-shellscript";
     return "text/x-source-code";
 }
 
-bool IsElfProgram(const uint8* data, size_t size)
-{
+bool IsElfProgram(std::string_view content)
+{
+    constexpr std::string_view kMagic = "\x7F"
+                                        "ELF";
     // 18 bytes are needed to read the two type bytes at offsets 16 and 17.
-    if (size < 18 || memcmp(data,
-                            "\x7F"
-                            "ELF",
-                            4) != 0)
+    if (content.size() < 18 || !HasBytesAt(content, 0, kMagic))
         return false;
     // e_type at offset 16, in the byte order named at offset 5 (1 little, 2 big).
-    uint16 type =
-        data[5] == 2 ? uint16(data[16] << 8 | data[17]) : uint16(data[17] << 8 | data[16]);
+    uint8 first = uint8(content[16]);
+    uint8 second = uint8(content[17]);
+    uint16 type = content[5] == 2 ? uint16(first << 8 | second) : uint16(second << 8 | first);
     return type == 2 /* ET_EXEC */ || type == 3 /* ET_DYN */;
 }
 
@@ -153,29 +164,23 @@
 {
     if (bytes == nullptr || size == 0)
         return kUnknownType;
-    const uint8* data = static_cast<const uint8*>(bytes);
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view text(static_cast<const char*>(bytes), size);
     // The ELF check runs before the table, so ELF files never reach the generic signatures.
-    if (IsElfProgram(data, size))
+    if (IsElfProgram(text))
         return kExecutableType;
-    for (const auto& signature : kSignatures) {
-        // The size check keeps substr in range for the tar pattern at offset 257, which shorter
-        // content cannot match.
-        if (size >= signature.offset + signature.bytes.size() &&
-            text.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+    for (const auto& signature : kSignatures)
+        if (HasBytesAt(text, signature.offset, signature.bytes))
             return signature.type;
-    }
-    size_t start = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        start = 3; // a byte-order mark
+    std::string_view body = text;
+    if (HasBytesAt(text, 0, "\xEF\xBB\xBF"))
+        body.remove_prefix(3); // a byte-order mark
     // The text check starts after a byte-order mark. A read that filled the whole window may have
     // cut the last character, so size >= kSniffLength allows a trailing partial sequence.
-    if (!LooksLikeText(data + start, size - start, size >= kSniffLength))
+    if (!LooksLikeText(body, size >= kSniffLength))
         return kUnknownType;
     // A shebang counts only at byte 0, and its line is parsed from the original text.
-    if (text.substr(0, 2) == "#!")
+    if (HasBytesAt(text, 0, "#!"))
         return ScriptType(text);
-    std::string_view body = text.substr(start);
     // Leading whitespace is skipped so that markup after blank lines is still recognized.
     while (!body.empty() && isspace(uint8(body[0])))
         body.remove_prefix(1);
